The User Language functions `cam_getstrpar` and `cam_setstrpar` do no work today: both answer -1 for any number and ignore their arguments. A program therefore cannot use them to read or set the output file names in the manufacturing settings.

Make these names available as string parameters: 21 HP-GL plot file, 22 Gerber file, 23 drill file, 24 tool file, 25 the further output file. A successful call answers 0. Other numbers, a missing argument and a name longer than 200 characters still answer -1 and leave both setting and variable unchanged. An empty name clears the setting.

Both string functions are bound to one handler, `h_nostrpar`. It takes the program pointer unnamed, never reads an argument, and puts -1 into the result cell. A program calling `cam_getstrpar(23, s)` gets -1 and `s` keeps its text. `cam_setstrpar(23, "board.drl")` also gets -1, and nothing is stored. The need is simply that no string parameter exists behind these two names.

The data is already there. `CmpParams` holds five output file names: `plotfile`, `gerberfile`, `drillfile`, `toolfile` and `extrafile`. Each is a char array of `CMP_FILEMAX + 1` bytes, and `CMP_FILEMAX` is 200. They are plain settings, so a program that prepares a production run has good reason to inspect and fill them.

The integer parameters suggest the shape. `intstore` maps a number to its storage and gives null for a number without any, and its callers work through that pointer. I want the same for strings: one small function that returns the buffer for a number, used by both a getter and a setter. The two directions then cannot disagree about what number 24 means, which two separate switches could do after a later change. All five buffers have the same size, so the setter needs only one length limit.

The runtime also offers ready frames, `uli_pargetstr` and `uli_parsetstr`, which take callbacks. They would do the job, but the getter callback hands its value over in a `std::string`, an extra copy of a buffer that can be passed straight to the cell. Two direct handlers built on `argi`, `refs` and `resi` also read like the numbered integer and double handlers, so I prefer them here.

The numbers deserve a moment. The suite already gives meanings to some string numbers: 8 is a status text, 11 to 13 belong to the module switch, and 14 is the file written last. Starting at 1 and growing later would eventually give one of those numbers a second meaning. I start at 21, which leaves that range alone, and keep the five names consecutive. Every number outside 21 to 25 gets a null buffer and so still answers -1.

I leave the aperture table name in `CmpParams` out on purpose. It is not an output file, its buffer is shorter, and changing the name without loading the table would probably leave the name and the table contents disagreeing. Keeping to the five file names also keeps the single length limit correct.

The getter checks the number and the presence of the output variable before it writes anything. Copying text into the cell can fail for lack of memory. In that case `refs` reports the failure and the handler returns -1 as its own status, which stops the program. That is different from putting -1 into the result cell, which the program sees as an ordinary answer. With `drillfile` holding "board.drl", `cam_getstrpar(23, s)` answers 0 and `s` becomes "board.drl". With number 26 it answers -1 and `s` stays as it was.

The setter must not cut a name that is too long, because a shortened path names a different file and the program would never learn of it. It measures the text first and refuses anything above `CMP_FILEMAX`. A name of 200 characters fits exactly with its terminating zero and answers 0; one of 201 characters answers -1, and the old name remains. An empty string has length 0, so only the terminator is copied and the setting is cleared, which matches the start value of these buffers. `uli_cellstr` gives an empty text for a cell that is neither string nor char, so such an argument would clear the name too; the User Language compiler probably rejects or converts it before the call, and that is worth checking.

Little else has to change. `h_nostrpar` loses its last use and goes away, and the two table rows point at the new handlers. Handlers are bound by name, so the function names and their argument lists stay as they are. The length check and the copy need `<cstring>`. Any function that already reports the plot or Gerber file name from `CmpParams` should show the newly set text, since there is still only one copy of each name.

A test should set each of the five numbers to a distinct name and read all of them back, which catches swapped buffers. It should also compare the fields of `cmp_par()` directly, because a round trip alone would not notice two numbers exchanged in both directions. Further cases are lengths 200 and 201, the empty name, numbers 20 and 26 in both functions, and a missing second argument. In each refused case the test should confirm that the stored name, and for the getter the variable, is unchanged.

@@ -3,6 +3,7 @@
 // answers -1 (cam_plotgerber 1) and changes nothing; a void function leaves its outputs as they
 // were when an argument is missing.
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "cmp_aptable.h"
@@ -112,6 +113,22 @@
   }
 }
 
+// The buffer of string parameter n, one of the output file names; null for any other number. Every
+// buffer returned here must have CMP_FILEMAX + 1 bytes, because h_setstrpar checks against that one
+// limit. The numbers start at 21 to stay clear of the string numbers 8 and 11 to 14, which have
+// other meanings elsewhere in the suite.
+char *strstore(int n) {
+  CmpParams &p = cmp_par();
+  switch (n) {
+    case 21: return p.plotfile;
+    case 22: return p.gerberfile;
+    case 23: return p.drillfile;
+    case 24: return p.toolfile;
+    case 25: return p.extrafile;
+    default: return nullptr;
+  }
+}
+
 // 217: the layer menu of the plot layers; -16383 and -16382 passed in ask with pen numbers.
 int h_askplotlayer(UliProgram *p, UliCell *res) {
   int layer;
@@ -229,9 +246,15 @@
   return 0;
 }
 
-// Serves both the reading and the writing string function: the answer is -1 for any number, and
-// the arguments are not looked at.
-int h_nostrpar(UliProgram *, UliCell *res) { return resi(res, -1); }
+int h_getstrpar(UliProgram *p, UliCell *res) {
+  int n;
+  if (!argi(p, 1, &n) || !uli_param(p, 2)) return resi(res, -1);
+  const char *name = strstore(n);
+  if (!name) return resi(res, -1);
+  // Out of memory stops the program; it is not an answer of -1 in the result cell.
+  if (refs(p, 2, name) != 0) return -1;
+  return resi(res, 0);
+}
 
 int h_getwidedraw(UliProgram *, UliCell *res) { return resd(res, led_st().widthlimit * M); }
 
@@ -440,6 +463,21 @@
   return resi(res, 0);
 }
 
+// A name that doesn't fit is refused and not cut, since a shortened path would name another file.
+// The empty name is allowed and clears the setting.
+int h_setstrpar(UliProgram *p, UliCell *res) {
+  int n;
+  const UliCell *c = uli_param(p, 2);
+  if (!argi(p, 1, &n) || !c) return resi(res, -1);
+  char *name = strstore(n);
+  if (!name) return resi(res, -1);
+  const char *text = uli_cellstr(c);
+  const std::size_t len = std::strlen(text);
+  if (len > CMP_FILEMAX) return resi(res, -1);
+  std::memcpy(name, text, len + 1);  // with the terminating zero
+  return resi(res, 0);
+}
+
 int h_setwidedraw(UliProgram *p, UliCell *res) {
   double v;
   if (!argl(p, 1, &v) || !(v > 0)) return resi(res, -1);
@@ -467,7 +505,7 @@
     {"cam_getintpar", h_getintpar},
     {"cam_getplotlaycode", h_getplotlaycode},
     {"cam_getpowpltparam", h_getpowpltparam},
-    {"cam_getstrpar", h_nostrpar},
+    {"cam_getstrpar", h_getstrpar},
     {"cam_getwidedraw", h_getwidedraw},
     {"cam_plotgerber", h_plotgerber},
     {"cam_plothpgl", h_plothpgl},
@@ -479,7 +517,7 @@
     {"cam_setintpar", h_setintpar},
     {"cam_setplotlaycode", h_setplotlaycode},
     {"cam_setpowpltparam", h_setpowpltparam},
-    {"cam_setstrpar", h_nostrpar},
+    {"cam_setstrpar", h_setstrpar},
     {"cam_setwidedraw", h_setwidedraw},
 };
 
